When a check in the ServerPacketReceiverTest fixture fails, the output rarely says why. A timed-out wait reports only that its condition was false, and the receiver's own captured output is thrown away. If a check fails while stdout is still captured, its message disappears into the capture, and the next test that captures stdout aborts the whole run. A failing fixture test should show what the receiver counted, which events it handed on and what it printed, and it should leave stdout usable for the next test. Passing tests should print nothing extra.

The tests in this fixture are mostly waits on real sockets. Each one sends something or connects, calls pumpUntil with a condition on queued(), and asserts the result. When such a wait runs out, googletest prints the asserted expression and the fact that it was false. That does not tell me whether the datagram never arrived, arrived without yielding a message, or yielded one message too many.

The captured output makes this worse. Several tests store the result of the wait in a bool, take the text with GetCapturedStdout, and then run ASSERT_TRUE on the bool before they compare the text. If the wait failed, the test returns at that ASSERT_TRUE and the local printed is destroyed unread. Whatever the receiver said about an error is therefore lost in exactly the run where somebody needs it.

ConnectionsAreQueuedInAcceptOrderWithTheirPeers has a sharper problem. It starts the capture and then runs two ASSERT_TRUE checks on pumpUntil before it calls GetCapturedStdout. googletest prints failures to stdout, so the message of either check goes into the capture file instead of the console. The fatal assertion then returns from the test body, and nothing ends the capture.

googletest allows one stdout capture at a time and aborts the process when a second one starts. The next test that calls CaptureStdout would therefore bring the run down, and the abort would point at a test that did nothing wrong. One slow accept could thus hide its own message and all later results.

I could append a message to each assertion with the stream operator. That would repeat the same text at every wait, and a new test could easily omit it. It would also not help the checks that fail during a capture, because their messages would still go into the capture. The fixture's TearDown is the better place: it runs after a fatal assertion, and also after an exception that googletest has caught. It also still has the receiver before receiver.reset().

So I route the capture through the fixture. startCapture sets a flag and begins the capture, while stopCapture clears the flag, keeps the text in a member and returns it. The tests still compare the same string against the same expected text. If TearDown finds the flag set, it calls stopCapture itself, which restores stdout and recovers any failure message held in the capture.

After that, TearDown writes a report only when HasFailure() is true. A passing test never reaches that code, so its output does not change. I also require a non-null receiver, because SetUp constructs it and the constructor can throw on a failed bind. TearDown runs in that case too, and a report that dereferenced an empty unique_ptr would turn a clear failure into a crash.

The report starts with the packets, messages and bytes of tcp_rcvd and udp_rcvd. queued() reads the message counters, so these numbers explain directly why a wait did not end. Both must be read before the existing resetForTesting call clears them, so the report goes ahead of the two lines that are already in TearDown. The order of those two lines stays as it is.

Next come the events. Most failed waits return before the test drains anything, so listing only the events already taken would usually give an empty list. I call tcpEvents() and udpEvents() instead. They drain what is still queued and return the running record, so the report covers both events that the test has seen and events that it never reached. Draining at this point cannot affect a check, because the test body is over.

Each event gets one line with the fields that these tests compare. A message shows its type, its qport, and its sender or "none". A ClientUpdate also shows boosterson, since the tests use that value to tell frames apart. A connection event shows the address of its connection object, which is enough to see whether two events concern the same connection. An unexpected kind is printed as a number, so it is not silently left out.

Take the datagram with prefix 2, a 6-byte ObjectDestroy frame and "ab", and suppose a regression reports the leftovers but never queues the event. Today the only output is that arrived was false. With the report, the UDP line reads 1 packets, 0 messages, 10 bytes, provided the datagram is still counted at its full size. The event list is empty, and the captured leftovers line follows. That places the fault after the receive and before the queue.

Now suppose the first connection in the accept-order test is never queued. At present the assertion text vanishes, and the next capturing test aborts. With the new TearDown, the capture ends and the report prints the recovered assertion text together with a TCP message count of 0. The next test can then start its own capture normally.

AClientThatLeavesAtOnceIsQueuedThenClosed needs one more check. It indexes events[0] and events[1] right after the drain without looking at the size. If the drain handed on fewer events, that would be undefined behaviour, and a crash would skip TearDown and its report. I assert a size of 2 first. That holds today, because the wait ends at two queued events and the test already relies on both of them.

For output I use consoleLog, which writes one flushed block and is already available through an included header. It cuts text longer than 10,000 bytes, so I put the captured text last, where a cut leaves the counts and events intact. I pass the report through a "%s" format, because the captured text may contain percent signs. ADD_FAILURE would also work, but it would add a second failure to every broken test. The main thing to confirm by hand is that a deliberately broken wait in the accept-order test prints its report and that the following tests still run.

@@ -7,6 +7,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <sstream>
 
 #include "Common/ConsoleLog.h"
 #include "Common/Controls.h"
@@ -41,6 +42,54 @@
 // then '\x12'; the byte counts below count it as 2.
 std::string prefix(std::uint16_t qport) {
     return std::string{static_cast<char>(qport & 0xFF), static_cast<char>(qport >> 8)};
+}
+
+// One line of a failure report: what has been counted on one receiving channel.
+std::string describeCounts(const char* name, int channel) {
+    const Statistics* statistics = Statistics::getInstance();
+    std::ostringstream line;
+    line << "  " << name << " received: " << statistics->getPackets(channel) << " packets, "
+         << statistics->getMessages(channel) << " messages, " << statistics->getBytes(channel)
+         << " bytes\n";
+    return line.str();
+}
+
+// The part of a failure report for one event list: its size, then one line per event with the
+// fields that the tests compare.
+std::string describeEvents(const char* name, const std::vector<NetworkEventPtr>& events) {
+    std::ostringstream lines;
+    lines << "  " << name << " events: " << events.size() << "\n";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const NetworkEvent& event = *events[i];
+        lines << "    [" << i << "] ";
+        switch (event.kind) {
+            case MessageReceived:
+                lines << "MessageReceived type " << event.type << " qport " << event.qport
+                      << " sender ";
+                if (event.sender) {
+                    lines << *event.sender;
+                } else {
+                    lines << "none";
+                }
+                if (event.type == static_cast<int>(MessageType::ClientUpdate) && event.message) {
+                    lines << " boosterson "
+                          << static_cast<const Morvik::ClientUpdate&>(*event.message).boosterson();
+                }
+                break;
+            case NewConnection:
+                // The address only tells whether two events concern the same connection.
+                lines << "NewConnection " << event.connection.get();
+                break;
+            case ConnectionClosed:
+                lines << "ConnectionClosed " << event.connection.get();
+                break;
+            default:
+                lines << "unknown kind " << event.kind;
+                break;
+        }
+        lines << "\n";
+    }
+    return lines.str();
 }
 
 // Keeps every event that a drain hands on, after the receiver's own handling of it.
@@ -73,10 +122,45 @@
         serverUdp = udp::endpoint(loopback(), receiver->getUDPSocket().local_endpoint().port());
     }
     void TearDown() override {
+        // A check that fails during a capture leaves it open, with the check's own message inside.
+        // Ending it here saves that message for the report and lets the next test capture again.
+        if (capturing) {
+            stopCapture();
+        }
+        // There is no receiver when its start failed in SetUp.
+        if (HasFailure() && receiver) {
+            reportState();
+        }
         // The receiver goes first, closing its sockets while io still exists, and the second reset
         // keeps its counts from reaching the next test.
         receiver.reset();
         Statistics::getInstance()->resetForTesting();
+    }
+
+    // Tests capture stdout through these two, so that TearDown knows of an open capture and can
+    // show the text of a finished one.
+    void startCapture() {
+        testing::internal::CaptureStdout();
+        capturing = true;
+    }
+    std::string stopCapture() {
+        capturing = false;
+        captured = testing::internal::GetCapturedStdout();
+        return captured;
+    }
+
+    // For a failed test: what the receiver counted, handed on and printed.
+    void reportState() {
+        std::string report = "State of the receiver after the failure:\n";
+        report += describeCounts("TCP", tcp_rcvd);
+        report += describeCounts("UDP", udp_rcvd);
+        // These drain first, so events that a failed wait left in the queue are listed too.
+        report += describeEvents("TCP", tcpEvents());
+        report += describeEvents("UDP", udpEvents());
+        // Last, because consoleLog cuts a long text at its end.
+        report += "  captured stdout, " + std::to_string(captured.size()) + " bytes:\n";
+        report += captured + "\n";
+        consoleLog("%s", report.c_str());
     }
 
     void send(const std::string& datagram) {
@@ -113,6 +197,9 @@
     std::vector<NetworkEventPtr> tcpSeen;
     udp::socket client{clientIo};
     udp::endpoint serverUdp;
+    // Whether a capture is open, and the text of the last one that ended.
+    bool capturing = false;
+    std::string captured;
 };
 
 TEST_F(ServerPacketReceiverTest, ClientUpdatesCarryThePrefixQportAndTheSender) {
@@ -157,13 +244,13 @@
 // Zero bytes, one byte and exactly two bytes are each short of a frame; none may print anything,
 // and only the fourth datagram yields a message.
 TEST_F(ServerPacketReceiverTest, DatagramsWithoutAWholePrefixAreDroppedAndReceivingGoesOn) {
-    testing::internal::CaptureStdout();
+    startCapture();
     send(std::string());
     send(std::string(1, '\x05'));
     send(prefix(3));  // exactly the prefix: no frame, nothing left over
     send(prefix(3) + clientUpdateFrame(0));
     const bool arrived = pumpUntil(io, [&] { return queued(false) == 1; });
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = stopCapture();
     ASSERT_TRUE(arrived);
     EXPECT_EQ(printed, "");
     // Every datagram counts as received, with its own size.
@@ -183,10 +270,10 @@
     std::string frame;
     appendFrame(frame, MessageType::ObjectDestroy, destroy);
     ASSERT_EQ(frame.size(), 6u);
-    testing::internal::CaptureStdout();
+    startCapture();
     send(prefix(2) + frame + "ab");
     const bool arrived = pumpUntil(io, [&] { return queued(false) == 1; });
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = stopCapture();
     ASSERT_TRUE(arrived);
     EXPECT_EQ(printed, "Error has leftovers after UDP 2 of 8 - ab\n");
 }
@@ -194,13 +281,14 @@
 // The second client connects only after the first is queued, which makes the accept order, and
 // with it the event order, certain.
 TEST_F(ServerPacketReceiverTest, ConnectionsAreQueuedInAcceptOrderWithTheirPeers) {
-    testing::internal::CaptureStdout();
+    // The two waits are checked during the capture; TearDown shows their message if they fail.
+    startCapture();
     tcp::socket first(clientIo), second(clientIo);
     first.connect(serverTcp());
     ASSERT_TRUE(pumpUntil(io, [&] { return queued(true) == 1; }));
     second.connect(serverTcp());
     ASSERT_TRUE(pumpUntil(io, [&] { return queued(true) == 2; }));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = stopCapture();
     EXPECT_EQ(printed, "New TCP connection from: 127.0.0.1\nNew TCP connection from: 127.0.0.1\n");
 
     const auto events = tcpEvents();
@@ -223,15 +311,17 @@
 // The socket closes when this block ends, so the server's first read ends at end of file and the
 // same connection is queued twice: opened, then closed.
 TEST_F(ServerPacketReceiverTest, AClientThatLeavesAtOnceIsQueuedThenClosed) {
-    testing::internal::CaptureStdout();
+    startCapture();
     {
         tcp::socket quick(clientIo);
         quick.connect(serverTcp());
     }
     const bool both = pumpUntil(io, [&] { return queued(true) == 2; });
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = stopCapture();
     ASSERT_TRUE(both);
     const auto events = tcpEvents();
+    // Checked before the indexing below, so a missing event ends in a report and not in a crash.
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]->kind, NewConnection);
     EXPECT_EQ(events[1]->kind, ConnectionClosed);
     EXPECT_EQ(events[0]->connection, events[1]->connection);
@@ -251,7 +341,7 @@
     ASSERT_TRUE(pumpUntil(io, [&] { return queued(true) == 1; }));
     const TcpConnection::Ptr connection = tcpEvents().front()->connection;
 
-    testing::internal::CaptureStdout();
+    startCapture();
     connection->setBacklogCap(64 * 1024);
     connection->write(std::make_shared<const std::string>(1 << 20, 'x'), nullptr);
     const bool closed = pumpUntil(io, [&] { return queued(true) == 2; });
@@ -259,7 +349,7 @@
     progtest::pump(io);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     progtest::pump(io);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = stopCapture();
     ASSERT_TRUE(closed);
     const auto events = tcpEvents();
     ASSERT_EQ(events.size(), 2u);
